Saving a bitmap writes straight over the target file, so a save that fails midway can destroy the picture that was there before. Loading opens the file twice, once to check a BMP's length and once to decode it, so the two steps can see different contents.

A failed save should leave the old file as it was and return false. A load should check and decode the same bytes. It should take the file name exactly as given, with no guessed extensions, and may refuse anything but regular files and files over 2147483647 bytes. Supported formats stay the same.

`SaveToFile` hands the target name to `QImage::save`, which opens the file itself and encodes into it. Opening for writing empties an existing file before the first encoded byte arrives. If the disk then fills up, or the encoder gives up, the previous picture is already gone and a fragment stands in its place. For a bitmap that somebody saves repeatedly under one name, that is the worst possible moment to lose the old copy.

The return value is probably not reliable in that situation either. As far as I know, Qt's image writer flushes the file at the end without reporting a failed flush. A small picture that fits in the file buffer could therefore be reported as saved although the disk took none of it. The header promises false on failure, so I want the result to come from a function that checks its writing.

An unsupported extension probably has a similar effect. Take a save to `page.xyz` where such a file already exists. Qt most likely opens the target first and only then finds that it has no writer for `xyz`, so the call returns false after emptying the file. With encoding done beforehand, the same call returns false before the disk is touched.

Loading has a different weakness. `TruncatedBmp` opens the path, reads 54 bytes and the size, and closes the file. Then `loaded.load(path)` opens the path again and decodes whatever is there by then. If another program is rewriting the picture between these two steps, the length check describes one version of the file and the decoder reads another. The check is useful only when both look at the same contents.

There is also a quieter mismatch about names. When a name does not exist, Qt's reader tries it with the known picture extensions appended. Suppose a caller passes `figure` and the folder holds only `figure.bmp`. `TruncatedBmp` cannot open `figure` and returns false, which means "not truncated", and then the decoder probably finds `figure.bmp` and loads it without any length check.

The program already has the right tools in `platform/sysutils.h`. `ReadFileBytes` reads a whole regular file, and `WriteFileBytes` replaces a file whole and leaves the old one as it was on failure. Both take the program's CP932 names, so the conversion through `OsFileName` and `QString` is no longer needed here. Using them puts pictures under the same guarantee as the other files written that way.

I considered `QSaveFile` for the saving side, since Qt is already in use. It would give a similar replacement, but it would be a second mechanism beside the one that `sysutils.h` documents, with its own rules for links and permissions. For loading I could have kept one open `QFile` and rewound it after the check, but another writer could still change the contents between the two reads. Holding the bytes in memory settles both sides with one idea.

So `TruncatedBmp` takes the file's bytes instead of a path, and `Le` reads from a `std::string`. The bounds keep their meaning. Fewer than 2 bytes or a wrong signature means that the file is not a BMP, fewer than 26 bytes after the signature means damaged, and a header that is not the 12-byte core one needs at least 38. The old code read up to 54 bytes of header, which is above all three limits, so testing the whole length against them gives the same answers.

A worked example shows that the check itself does not move. A BMP of 100 by 50 pixels at 24 bits has a stride of (2400 + 31) / 32 * 4, which is 300 bytes, so 50 rows need 15000 bytes. With a pixel offset of 54 the file must hold 15054 bytes. A copy cut to 10000 bytes is refused under the present code and under the new code, while the complete file passes both times. The difference is that the 15054 bytes that pass are now the very bytes that get decoded.

Decoding moves into `DecodePicture`, which runs the check and then calls `loadFromData` without a format name. I leave the format out on purpose, because a forced name could make Qt use the wrong decoder for a BMP that happens to be called `.png`. The content identifies BMP and PNG well enough. Since the length parameter is an `int`, files above 2147483647 bytes are refused instead of having their length cut by the cast. The conversion to RGB32 and the `kMaxSide` test follow as before, and the bitmap's own image is replaced only after them.

On the saving side, `EncodePicture` takes the extension from `ExtractFileExt`, drops the dot and passes the rest to `QImage::save` on a `QBuffer`. Qt has been choosing the format from the same last extension, and it ignores letter case, so `.PNG` and `.png` both still work. A name without an extension, or with a bare dot at the end, returns false. An empty bitmap also still returns false, because `QImage::save` refuses a null image.

Consider `page.png` of 40000 bytes on a disk that runs full while a new version is being saved. The present code has already emptied those 40000 bytes when the writing stops. In the new code, the complete PNG stands in memory first, then `WriteFileBytes` fails and returns false, and the old 40000 bytes remain. The cost is memory for the encoded copy during the save, and for the file's bytes during a load, which seems reasonable next to the 32-bit image already held.

Callers should hardly notice any of this. The page pool loads names whose extension is `.BMP`, and the figure tests save with an explicit `.png`, so neither depends on a guessed extension. A FIFO or a device given as a picture name is now refused by `ReadFileBytes`. One point still has to be checked: replacing a file whole probably needs write permission in the folder, so saving over a writable file in a read-only folder may now return false.

Tests should pin down the behaviour from outside. Saving over an existing file with an unsupported extension must return false and leave its bytes identical, and a PNG round trip must keep the size and the pixels. A BMP cut below its promised length must still be refused, with the bitmap left unchanged. Loading `figure` when only `figure.bmp` exists must return false, and a BMP stored under a `.png` name must still load.

@@ -3,16 +3,21 @@
  * painter on the image only when something is drawn. Methods that read, copy, resize, load or save
  * pixels first call the canvas's Flush, which draws any waiting text and ends that painter, so the
  * image holds everything drawn and is not being painted while it is replaced. Loading refuses BMP
- * files shorter than their header promises and pictures with a side over the cap.
+ * files shorter than their header promises and pictures with a side over the cap. It reads the file
+ * into memory once, so the length check and the decoder see the same bytes. Saving encodes the
+ * picture in memory and then replaces the file whole, so a failed save leaves the old file as it
+ * was.
  */
 #include "platform/qt/bitmap.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/qt/qt_bridge.h"
 #include "platform/sysutils.h"
@@ -22,45 +27,42 @@
 // damaged size from asking for gigabytes.
 constexpr int kMaxSide = 32767;
 
-// Little-endian read of `bytes` bytes at `at`: the bytes 36 00 00 00 give 54. Callers check head's
-// length first.
-std::uint32_t Le(const QByteArray& b, int at, int bytes) {
+// Little-endian read of `count` bytes at `at`: the bytes 36 00 00 00 give 54. Callers check the
+// length of b first.
+std::uint32_t Le(const std::string& b, std::size_t at, std::size_t count) {
     std::uint32_t v = 0;
-    for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + k]);
+    for (std::size_t k = count; k > 0; --k)
+        v = (v << 8) | static_cast<unsigned char>(b[at + k - 1]);
     return v;
 }
 
 // A BMP file shorter than the pixels its header announces: the reader
 // would fill the missing rows with whatever memory held, so such a file
-// counts as damaged. Other files pass.
-bool TruncatedBmp(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const qint64 size = file.size();
-    const QByteArray head = file.read(54);
-    if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') return false;
+// counts as damaged. Other files pass. `bytes` is the whole file.
+bool TruncatedBmp(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     // A BMP signature without room for the size fields counts as damaged.
-    if (head.size() < 26) return true;
-    const std::uint64_t offBits = Le(head, 10, 4);
-    const std::uint32_t infoSize = Le(head, 14, 4);
+    if (bytes.size() < 26) return true;
+    const std::uint64_t offBits = Le(bytes, 10, 4);
+    const std::uint32_t infoSize = Le(bytes, 14, 4);
     std::uint64_t width, height, bits, compression = 0, imageSize = 0;
     if (infoSize == 12) {  // the old core header
-        width = Le(head, 18, 2);
-        height = Le(head, 20, 2);
-        bits = Le(head, 24, 2);
+        width = Le(bytes, 18, 2);
+        height = Le(bytes, 20, 2);
+        bits = Le(bytes, 24, 2);
     } else {
-        if (head.size() < 38) return true;
+        if (bytes.size() < 38) return true;
         // A negative height marks top-down rows; widening to 64 bits before abs keeps INT32_MIN
         // from overflowing.
         width = static_cast<std::uint64_t>(
-            std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(Le(head, 18, 4)))));
+            std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(Le(bytes, 18, 4)))));
         height = static_cast<std::uint64_t>(
-            std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(Le(head, 22, 4)))));
-        bits = Le(head, 28, 2);
-        compression = Le(head, 30, 4);
-        imageSize = Le(head, 34, 4);
+            std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(Le(bytes, 22, 4)))));
+        bits = Le(bytes, 28, 2);
+        compression = Le(bytes, 30, 4);
+        imageSize = Le(bytes, 34, 4);
     }
-    const auto fileSize = static_cast<std::uint64_t>(size);
+    const auto fileSize = static_cast<std::uint64_t>(bytes.size());
     // Run-length data has no fixed size per row, so only the header's image size and the offset
     // are checked against the file.
     if (compression == 1 || compression == 2)  // run-length coded
@@ -69,6 +71,32 @@
     // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes a row.
     const std::uint64_t stride = (width * bits + 31) / 32 * 4;
     return offBits + stride * height > fileSize;
+}
+
+// Decodes a whole picture file held in memory; the content alone decides the format. False for a
+// damaged BMP file and for bytes that no decoder takes.
+bool DecodePicture(const std::string& bytes, QImage& image) {
+    // Qt takes the length as an int.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    if (TruncatedBmp(bytes)) return false;
+    return image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                              static_cast<int>(bytes.size()));
+}
+
+// Encodes the picture in the format that fileName's extension names (".png", ".bmp"). False for an
+// empty picture, for a name without an extension and for a format that Qt cannot write.
+bool EncodePicture(const QImage& image, const std::string& fileName, std::string& bytes) {
+    const std::string ext = ExtractFileExt(fileName);
+    // A bare dot names no format either.
+    if (ext.size() < 2) return false;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    // Qt wants the format's name without the dot; upper and lower case are the same to it.
+    if (!image.save(&buffer, ext.c_str() + 1)) return false;
+    buffer.close();
+    bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    return true;
 }
 }  // namespace
 
@@ -137,8 +165,8 @@
 
 bool TBitmap::LoadFromFile(const std::string& fileName) {
     QImage loaded;
-    const QString path = QString::fromStdString(OsFileName(fileName));
-    if (TruncatedBmp(path) || !loaded.load(path)) return false;
+    std::string bytes;
+    if (!ReadFileBytes(fileName, bytes) || !DecodePicture(bytes, loaded)) return false;
     // RGB32 keeps every pixel 32 bits, as ScanLine hands it out.
     loaded = loaded.convertToFormat(QImage::Format_RGB32);
     if (loaded.isNull() || loaded.width() > kMaxSide || loaded.height() > kMaxSide) return false;
@@ -149,7 +177,9 @@
 
 bool TBitmap::SaveToFile(const std::string& fileName) {
     impl_->canvas.Flush();
-    return impl_->image.save(QString::fromStdString(OsFileName(fileName)));
+    // The file on disk is touched only once the whole new one stands in memory.
+    std::string bytes;
+    return EncodePicture(impl_->image, fileName, bytes) && WriteFileBytes(fileName, bytes);
 }
 
 QImage& BitmapImage(TBitmap& bitmap) {
